The batched registration test compares the two registrations after a single month, March 2024. Nothing shows that the files stay equal once a later month is computed and registered from what the batches left behind, nor that December moves correctly into January of the next year. The index tags of BAZA and ODPISY are not checked either, so a stale tag would go unnoticed. Please have the test cover several working months in a row and a run over the turn of the year. After each month, compare reports, files and the working month, and verify the tags. Keep every existing check.

The test builds two equal registers, registers the month card by card in `one` and in batches in `batched`, and compares BAZA.DBF, ODPISY.DBF and MIESIAC.MEM byte for byte. That is a strong comparison, but it happens once. The state comes from `started_at(2024, 3, true)`, the registration is dated 2 April 2024, and the test ends there. Every later month of a real register starts from files that an earlier registration wrote, and that situation never occurs here.

The fixture data already hints at the gap. `build_register` writes value changes of 120.00 dated April for cards 3, 8, 15 and 22, a correction of 30.00 for card 5, and one more value change of 999.00 for card 3 dated May. With March as the only month registered, the April documents are at most prepared onto the cards and never booked. The May document only serves to show that it is not picked up too early.

The second gap is the calendar. March to April never changes the year, so the step where the month goes back to 1 and the year goes up is not exercised. The registration writes the new month into MIESIAC.MEM and prepares the cards from that month's documents, so the year boundary is the place where a slip in either would matter most.

The third gap is the index. The byte comparison covers the two DBF files and the MEM file, but not the companion index files. I do not want to compare those byte for byte. One registration inserts entries singly and the other in bulk, so two sound indexes may well be laid out differently. What matters is that each tag holds exactly the keys of the live records, and `check_tags` on `DbfTable` promises that check and also returns the number of entries it verified.

So I turn the body of the present test into a helper, `compare_month`, that registers one given month in both registers and compares the outcome. A driver, `register_months_in_both`, builds the two registers once and calls the helper for each month in turn. The alternative is to copy the test with other dates, but that would repeat the whole comparison and would still start each copy from freshly built cards. The point is that the second month must start from the first month's output.

The months have to be expressed relative to a starting month. I add a small `WorkMonth` with `rok` and `miesiac`, and `months_after`, which counts months as `rok * 12 + miesiac - 1 + n` and splits the result again. For November 2024 and two months the count is 24300, which gives January 2025. For March 2024 and minus one month it is 24289, which gives February 2024.

`build_register` then takes the first month and derives its dates from it. Starting from March, the withdrawal date is still 10 February 2024, the first group of documents is still dated April, and the 999.00 document is still dated May, so the existing case keeps its exact data. Starting from November, the withdrawals fall in October, the first documents in December, and the last one in January 2025. The crossing of the year therefore has a document waiting on the other side.

The interruption needs care. Card 12 booked beforehand and card 17 deleted after the computation belong to one month only. Repeating them would mean deleting a card that is already gone. I move them into `leave_interruption`, called only for the first month and at the same point as today, after the list is computed. In that month both registrations must report one card already booked and one missing. In the later months both counts must be 0.

Each month reads its state with `month_file()` and then calls `fix_period_dates`, as `started_at` does for a fresh state. I prefer this to carrying the `ProgramState` over from the previous registration, because it is how a station starting the program would see the month, and it makes the next computation depend on the file that the registration really left. Writing the month again through `started_at` would cover up a wrong MIESIAC.MEM.

The run claim moves out of the loop. `register_on_tables` requires it to be held, and in the program the screen takes the claim on opening and keeps it until it closes, so one claim on the batched folder for all the months is the realistic arrangement. The registration date becomes the second day of the following month. That is 2 April 2024 for March, as now, and 2 January 2025 for December, so no month is registered before it has ended.

Some checks have to be scoped honestly. `cards_written` above zero stays required for the first month, where documents for the next month are known to exist. In the third month of the March run the next month is June, which has no documents, and whether the preparation still changes any card depends on rules that this test should not assume. There I only require the two counts to agree. The bound of more than 20 listed rows stays for every month. Few cards leave the list, since one card completes its depreciation and one is deleted.

Two further checks follow directly from what the reports mean. For each registration, booked, already booked and missing rows must add up to the size of the list, so no row can vanish from the count in both registers at once. The month file must also hold the month after the registered one. For December 2024 that means year 2025 and month 1, spelled out independently of the comparison between the two folders, which would pass if both were wrong in the same way.

For the tags, `tag_entries` runs the check on one table, expects it to succeed with the condition's text in the failure message, and returns the number of entries. I compare that number between the two registers for BAZA and ODPISY after every month. Because the check runs on both sides, a failure shows whether the single writes or the batches damaged the tag.

The existing test keeps its name and now runs three months from March, and a second test runs November and December. A `SCOPED_TRACE` with the year and month tells which month failed, and `ASSERT_NO_FATAL_FAILURE` stops a run once a month could not be registered, since comparing later months would then only add noise. No expectation depends on a particular amount, so the test still pins down equality with the reference and leaves the valuation rules to other tests.

@@ -1,7 +1,9 @@
 // The registration writes the cards and the write-offs in batches under table locks; the files it
 // leaves must be the files the card-by-card registration left, to the byte. The card-by-card
 // registration is kept here as the reference: each card booked under its record lock with its
-// write-off appended at once, then the preparation of the new month card by card.
+// write-off appended at once, then the preparation of the new month card by card. The two are
+// compared over months in a row, each starting from the files the month before it left, and over
+// the turn of the year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +82,17 @@
   return t.baza->flush();
 }
 
+// A working month, and the one `n` months after it (before it when negative).
+struct WorkMonth {
+  int rok = 0;
+  int miesiac = 0;
+};
+
+WorkMonth months_after(const WorkMonth& m, int n) {
+  const int count = m.rok * 12 + m.miesiac - 1 + n;
+  return {count / 12, count % 12 + 1};
+}
+
 void append_obrot(data::DbfTable& t, int poz, const char* rodzaj, int rok, int mies, const char* z_w,
                   const char* umorz_bk) {
   data::Record r(t.layout_ptr());
@@ -97,8 +110,10 @@
 // Forty cards of every kind the month meets, their records out of position order: ordinary ones
 // in three classes, pending changes of this month, documents of the next month (value changes
 // and corrections), cards withdrawn, a card whose last write-off completes its depreciation, a
-// card booked already by an interrupted registration and a card deleted after the computation.
-void build_register(RegisterFixture& reg) {
+// card booked already by an interrupted registration and a card deleted after the computation
+// (these two come from leave_interruption). "This month" is `first`.
+void build_register(RegisterFixture& reg, const WorkMonth& first) {
+  const WorkMonth before = months_after(first, -1), next = months_after(first, 1), later = months_after(first, 2);
   reg.add_class("491-0000-00", "30.00");
   reg.add_class("291-0000-00", "4.50");
   reg.add_class("741-0000-00", "20.00");
@@ -110,13 +125,13 @@
     c.dzial = i % 4 == 0 ? "PROD" : "ADM";
     c.kat_1 = "K" + std::to_string(i % 5);
     if (i % 7 == 0) c.z_w = zl("250.00");        // a value change of this month pending
-    if (i % 11 == 0) c.do_dnia = Date::ymd(2024, 2, 10);  // withdrawn
+    if (i % 11 == 0) c.do_dnia = Date::ymd(before.rok, before.miesiac, 10);  // withdrawn
     if (poz == 9) c.umorz_bo = c.wart_pocz - zl("3.17");  // its last write-off this month
     reg.add_card(c);
   }
-  for (int poz : {3, 8, 15, 22}) append_obrot(*reg.obroty, poz, "ZW", 2024, 4, "120.00", "0");
-  append_obrot(*reg.obroty, 5, "BO", 2024, 4, "0", "30.00");
-  append_obrot(*reg.obroty, 3, "ZW", 2024, 5, "999.00", "0");
+  for (int poz : {3, 8, 15, 22}) append_obrot(*reg.obroty, poz, "ZW", next.rok, next.miesiac, "120.00", "0");
+  append_obrot(*reg.obroty, 5, "BO", next.rok, next.miesiac, "0", "30.00");
+  append_obrot(*reg.obroty, 3, "ZW", later.rok, later.miesiac, "999.00", "0");
 }
 
 std::string bytes_of(const std::string& path) {
@@ -124,50 +139,99 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(BatchedRegistration, LeavesTheFilesTheCardByCardRegistrationLeft) {
-  RegisterFixture one, batched;
+// Card 12 booked before by an interrupted registration of `month`, card 17 deleted meanwhile.
+void leave_interruption(RegisterFixture& reg, const WorkMonth& month) {
+  OdpisRecord o;
+  o.pozycja = 12;
+  o.rok = month.rok;
+  o.miesiac = month.miesiac;
+  o.kwota = zl("1.00");
+  ASSERT_TRUE(append_odpis(*reg.odpisy, o).ok());
+  std::uint32_t recno = 0;
+  ASSERT_TRUE(find_card(*reg.baza, 17, recno).ok());
+  ASSERT_TRUE(reg.baza->delete_record(recno).ok());
+}
+
+// The number of entries in the table's tags, all of them checked against its records.
+std::uint64_t tag_entries(data::DbfTable& t) {
+  std::uint64_t entries = 0;
+  const Status s = t.check_tags(&entries);
+  EXPECT_TRUE(s.ok()) << s.context() << ": " << s.detail();
+  return entries;
+}
+
+// Registers `month` in both registers and compares the reports and the files. The `first` month
+// of a run meets the interruption and has documents waiting in the month after it.
+void compare_month(RegisterFixture& one, RegisterFixture& batched, const RunClaim& claim, const WorkMonth& month,
+                   bool first) {
+  const WorkMonth next = months_after(month, 1);
   RunReport reports[2];
   int i = 0;
   for (RegisterFixture* reg : {&one, &batched}) {
-    build_register(*reg);
-    ProgramState st = reg->started_at(2024, 3, true);
+    ProgramState st = reg->month_file();
+    fix_period_dates(st);
     RunTables t = reg->tables();
     DkList list;
     ASSERT_TRUE(compute_on_tables(t, st, list).ok());
     ASSERT_GT(list.size(), 20u);
-    // Card 12 booked before by an interrupted registration, card 17 deleted meanwhile.
-    OdpisRecord o;
-    o.pozycja = 12;
-    o.rok = 2024;
-    o.miesiac = 3;
-    o.kwota = zl("1.00");
-    ASSERT_TRUE(append_odpis(*reg->odpisy, o).ok());
-    std::uint32_t recno = 0;
-    ASSERT_TRUE(find_card(*reg->baza, 17, recno).ok());
-    ASSERT_TRUE(reg->baza->delete_record(recno).ok());
+    if (first) {
+      ASSERT_NO_FATAL_FAILURE(leave_interruption(*reg, month));
+    }
     if (reg == &one) {
       ASSERT_TRUE(register_card_by_card(t, reg->dir.str(), st, list, reports[i]).ok());
     } else {
-      RunClaim claim;
-      ASSERT_TRUE(claim.acquire(reg->dir.str()).ok());
-      ASSERT_TRUE(register_on_tables(t, claim, reg->dir.str(), st, list, Date::ymd(2024, 4, 2), reports[i]).ok());
+      const Date today = Date::ymd(next.rok, next.miesiac, 2);
+      ASSERT_TRUE(register_on_tables(t, claim, reg->dir.str(), st, list, today, reports[i]).ok());
       EXPECT_EQ(reports[i].outcome, RunReport::Outcome::done);
     }
+    const RunReport& report = reports[i];
+    EXPECT_EQ(report.already_booked, first ? 1 : 0);
+    EXPECT_EQ(report.missing_cards, first ? 1 : 0);
+    EXPECT_EQ(report.booked + report.already_booked + report.missing_cards, static_cast<int>(list.size()));
+    const ProgramState moved = reg->month_file();
+    EXPECT_EQ(moved.mm_rok, next.rok);
+    EXPECT_EQ(moved.mm_miesiac, next.miesiac);
     ++i;
   }
   EXPECT_EQ(reports[0].booked, reports[1].booked);
-  EXPECT_EQ(reports[0].already_booked, 1);
-  EXPECT_EQ(reports[1].already_booked, 1);
-  EXPECT_EQ(reports[1].missing_cards, 1);
   EXPECT_EQ(reports[0].cards_written, reports[1].cards_written);
-  EXPECT_GT(reports[1].cards_written, 0);
+  if (first) {
+    EXPECT_GT(reports[1].cards_written, 0);
+  }
   for (const char* file : {"BAZA.DBF", "ODPISY.DBF", "MIESIAC.MEM"}) {
     SCOPED_TRACE(file);
     const std::string a = bytes_of(one.dir.str() + "/" + file), b = bytes_of(batched.dir.str() + "/" + file);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the files differ";
   }
+  EXPECT_EQ(tag_entries(*one.baza), tag_entries(*batched.baza));
+  EXPECT_EQ(tag_entries(*one.odpisy), tag_entries(*batched.odpisy));
   EXPECT_FALSE(preparation_pending(batched.dir.str()));
+}
+
+// Two equal registers, one registered card by card and one in batches, for `months` working
+// months in a row from `first`, compared after each.
+void register_months_in_both(const WorkMonth& first, int months) {
+  RegisterFixture one, batched;
+  for (RegisterFixture* reg : {&one, &batched}) {
+    build_register(*reg, first);
+    reg->started_at(first.rok, first.miesiac, true);
+  }
+  RunClaim claim;
+  ASSERT_TRUE(claim.acquire(batched.dir.str()).ok());
+  for (int n = 0; n < months; ++n) {
+    const WorkMonth month = months_after(first, n);
+    SCOPED_TRACE(std::to_string(month.rok) + "." + std::to_string(month.miesiac));
+    ASSERT_NO_FATAL_FAILURE(compare_month(one, batched, claim, month, n == 0));
+  }
+}
+
+TEST(BatchedRegistration, LeavesTheFilesTheCardByCardRegistrationLeft) {
+  register_months_in_both({2024, 3}, 3);
+}
+
+TEST(BatchedRegistration, LeavesTheSameFilesOverTheTurnOfTheYear) {
+  register_months_in_both({2024, 11}, 2);
 }
 
 }  // namespace
